The opening and import sweeps for stored factors and prices only count warnings. A warning that speaks of another field, or gives the right field the wrong range, passes them as long as one message comes. The sweeps should also require that the warning has a line for the field under test, reported with the value the model holds and its window's range. Also cover several factors and a price outside their ranges in one project, which must come in one message with a line each, and the message text itself for several values, a broken rule and an empty list.

Both sweeps judge the warning by `Avvisi(ui)`, which counts the messages whose text starts with `kAvviso`. They compare that count with 1 when `Fuori(c, v)` holds and with 0 when it does not. This settles whether the user is warned, and it says nothing of what the warning contains.

The gap matters because the content is the useful part. Someone who opens a project with a bad partial factor has to learn which factor it is and what the window accepts. If a row of the program's table were labelled or ranged wrongly, the count could still be 1 and both sweeps would stay green.

Take `gamma c` stored as 7.5, where its window goes from 1 to 5. Under the present lines the opening sweep would be satisfied by any single message that begins with `kAvviso`, even one giving the range as 1 to 50. With the new check there must be an entry whose value is 7.5, whose minimum is 1 and whose maximum is 5, and the message must have a line with that entry's name. A wrong maximum leaves no such entry, so the check fails.

The model already offers what I need. `ValoriFuoriLimiti()` returns the project's values outside their ranges, each with its name, value, minimum and maximum, and `AvvisaFuoriLimiti` is documented as telling exactly that list in one message. I can therefore look up the field's entry and then look for its name in the text the user was given. `RigaDetta` does both and returns the line, or an empty string when either part is missing.

I considered writing the expected label beside each field in the test and comparing it with the message. That would tie the sweep to the wording of every window label, and each rewording would break it without any fault in the program. Matching by value and range keeps the ranges independent, since they are the ones the test writes for itself, and takes only the label from the program.

I also considered comparing the whole message with `TestoFuoriLimiti(ValoriFuoriLimiti())`. The test would then compare the program with itself, and a wrong range would appear on both sides and pass. It would also assume that `AvvisaFuoriLimiti` adds nothing around the text, which I would rather not rely on.

Not a number needs care, because one of the values swept is `kNaN` and it never compares equal to itself. The opening sweep already handles that inline when it checks the value read back. The lookup needs the same comparison, so I move it into `Stesso` and use it in both places. The read-back check keeps its meaning: a stored NaN must come back as NaN, and any other value must come back equal.

The lookup compares the entry with `c.valore()`, the value the model holds at that moment, and not with the `v` that was written. On opening the two are required to be the same anyway. On import the value passes through text, so the value held is the right one to expect in the warning. For this reason the call has to come before `RipristinaParatiaProva()`, as it does in both sweeps.

The new condition holds in both directions. For a value inside the range, `RigaDetta` must return an empty string. That follows from the list, because an entry with the field's own range would carry a value outside that range and so could not match a legal one. In the import sweep the check sits in the branch where `Importa` returns 1, and a refused text is still judged as it is now.

The sweeps put one field out at a time, so they cannot show that several are told together. I add an opening case with `piping` at 0.25, `gamma c` at 7.5, `static gamma R` at 0.5 and `price concrete` at -12. It expects one message and four distinct lines, and it walks every entry of `Campi()` so that a field left alone must have no line. The four values differ from one another, which keeps `piping` and `static gamma R` apart although both have the range 1 to 100.

I keep that case to four fields and do not push every field out at once. Four are enough to show that factors and a price share one message, and a failure stays easy to read. Prices outlive a project, so the case holds a `PrezziTenuti` just as the sweeps do, and it restores the test project at the end.

The text function also has documented behaviour worth pinning without a project. An empty list gives an empty text. Two values outside their ranges must each have their own line: `Prima` at 12.5 reads `12.50 (0.05 - 9.90 m)` and `Seconda` at 0 reads `0.00 (0.05 - 9.90 m)`, and the line of the first must not contain the second's name.

The third entry in that case breaks a rule, and `ValoreFuoriLimiti` says such a rule is told in place of the value and its range. I give it the value 7.25 and a rule text, then require that the rule appears and that 7.25 does not. I do not look for its line through `RigaDi`, because that helper expects a colon after the name and the documentation does not promise one for a rule.

What remains is small. The header comment says a value is told once, and it should now also say that the line carries the value and its range. `<set>` is needed to count the distinct lines. The cost per case is probably slight next to saving and reopening a project: one pass over the model's list and a scan of a short message. The existing counts stay, since a second message for the same value would still be a fault that `RigaDetta` alone would not catch.

@@ -2,7 +2,8 @@
 // window's range, just past them, negative, zero, not a number and absurdly
 // large, arriving by the two ways no window guards: the reader (a data file
 // holding the value) and the text import. A value outside its window's
-// range is told once on opening or import; one inside opens untold. The
+// range is told once on opening or import, on a line of its own with the
+// value as the model holds it and that range; one inside opens untold. The
 // ranges are the windows' as written here, not read from the program's
 // table; the fields are every factor of the records that hold them (the
 // partial factors' cells by the table's own rows) and every price.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,32 @@
   return n;
 }
 
+// Whether two stored values are the same one, not a number included.
+bool Stesso(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The line of `testo` that tells of `nome`; empty when there is none.
+std::string RigaDi(const std::string& testo, const std::string& nome) {
+  std::istringstream righe(testo);
+  for (std::string riga; std::getline(righe, riga);)
+    if (riga.find(nome + ": ") != std::string::npos) return riga;
+  return {};
+}
+
+// The line by which the warnings tell of the field as the model holds it:
+// that of the value outside its limits with the field's value and its
+// window's range as written here. Empty when they do not tell of it.
+std::string RigaDetta(const ScriptedServices& ui, const Campo& c) {
+  for (const ValoreFuoriLimiti& f : ValoriFuoriLimiti()) {
+    if (!Stesso(f.valore, c.valore()) || f.minimo != c.minimo || f.massimo != c.massimo) continue;
+    for (const auto& m : ui.Messages()) {
+      if (m.text.rfind(kAvviso, 0) != 0) continue;
+      const std::string riga = RigaDi(m.text, f.it);
+      if (!riga.empty()) return riga;
+    }
+  }
+  return {};
+}
+
 // Prices are kept across projects: put back by hand.
 struct PrezziTenuti {
   PREZZI prima = Prezzi;
@@ -156,9 +184,10 @@
       const ParatiaRiaperta r = SalvaERiapriParatiaProva();
       EXPECT_TRUE(r.letto);
       EXPECT_EQ(Avvisi(ui), Fuori(c, v) ? 1 : 0);
+      // Told as itself, with its window's range.
+      EXPECT_EQ(RigaDetta(ui, c).empty(), !Fuori(c, v));
       // As the file holds it: only told.
-      const double letto = c.valore();
-      EXPECT_TRUE(std::isnan(v) ? std::isnan(letto) : letto == v);
+      EXPECT_TRUE(Stesso(c.valore(), v));
       RipristinaParatiaProva();
     }
 }
@@ -196,6 +225,7 @@
       ScopedPlatformServices installato{ui};
       if (importazione.Importa(testo) == 1) {
         EXPECT_EQ(Avvisi(ui), Fuori(c, v) ? 1 : 0);
+        EXPECT_EQ(RigaDetta(ui, c).empty(), !Fuori(c, v));
       } else {
         EXPECT_TRUE(Fuori(c, v)) << "a legal value refused";
       }
@@ -205,6 +235,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, ValoriImportati, ::testing::Range(0, kParti));
+
+// Several outside at once, factors and a price: one message, with a line
+// for each of them and none for a field left as it was.
+TEST(ValoriLetti, FactorsAndAPriceOutsideTogetherAreToldInOneMessageWithALineEach) {
+  const std::map<std::string, double> fuori = {
+      {"piping", 0.25}, {"gamma c", 7.5}, {"static gamma R", 0.5}, {"price concrete", -12.0}};
+  PrezziTenuti prezzi;
+  ScriptedServices ui;
+  ScopedPlatformServices installato{ui};
+  CostruisciParatiaProva();
+  const std::vector<Campo> campi = Campi();
+  for (const Campo& c : campi)
+    if (const auto f = fuori.find(c.nome); f != fuori.end()) c.valore() = f->second;
+  const ParatiaRiaperta r = SalvaERiapriParatiaProva();
+  EXPECT_TRUE(r.letto);
+  EXPECT_EQ(Avvisi(ui), 1);
+  std::set<std::string> righe;
+  for (const Campo& c : campi) {
+    const std::string riga = RigaDetta(ui, c);
+    EXPECT_EQ(riga.empty(), fuori.count(c.nome) == 0) << c.nome;
+    if (!riga.empty()) righe.insert(riga);
+  }
+  EXPECT_EQ(righe.size(), fuori.size());
+  RipristinaParatiaProva();
+}
 
 // The other side: the tests' wall of every type, stored in the form of
 // every date-version, opens untold, and its anchors are priced.
@@ -259,6 +314,23 @@
   }
 }
 
+// No value, no text; several values, a line for each; a broken rule of the
+// record's window in place of the value and its range.
+TEST(TestoFuoriLimiti, EachValueHasItsLineAndABrokenRuleStandsForItsFigures) {
+  EXPECT_TRUE(TestoFuoriLimiti({}).empty());
+  const std::string testo =
+      TestoFuoriLimiti({{"Prima", "First", 12.5, 0.05, 9.9, LUNG1, 2, {}, {}},
+                        {"Seconda", "Second", 0.0, 0.05, 9.9, LUNG1, 2, {}, {}},
+                        {"Terza", "Third", 7.25, 0.05, 9.9, LUNG1, 2, "regola di prova", "test rule"}});
+  const std::string prima = RigaDi(testo, "Prima");
+  const std::string seconda = RigaDi(testo, "Seconda");
+  EXPECT_NE(prima.find("12.50 (0.05 - 9.90 m)"), std::string::npos) << testo;
+  EXPECT_EQ(prima.find("Seconda"), std::string::npos) << testo;
+  EXPECT_NE(seconda.find("0.00 (0.05 - 9.90 m)"), std::string::npos) << testo;
+  EXPECT_NE(testo.find("regola di prova"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("7.25"), std::string::npos) << testo;
+}
+
 // The one rule every check, window and report judges a factor by.
 TEST(FattoreRichiesto, ARequirementBelowOneOrNotANumberIsPassedByNoFactor) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
